When a regular expression fails, the error says too little to act on. A pattern that does not compile is reported with its text and ICU's error name, but not the place where ICU stopped reading, although ICU supplies it. A matcher or search that fails at run time does not even say which pattern was in use. With lists of patterns compiled and run one after another, that leaves guesswork. Regex errors should identify the pattern, the place in it, and how far a search had got, without quoting the searched text. Exception types and the existing wording should stay.

The Regex constructor passes a UParseError called where to icu::RegexPattern::compile and then ignores it. The comment above that call says so openly: the parse position is not reported, only the status name is. The information a pattern author most needs is therefore computed by ICU and thrown away when the function throws.

The run-time side is weaker still. In matches, both the failed matcher and the failed search throw a std::runtime_error that ends in u_errorName(status) and nothing else. Neither message contains the pattern, so the error cannot be traced to an expression without a debugger.

This matters because of how the class is used. The Mandarin number normaliser builds a list of entries, each holding a UnicodeText::Regex and a transform, and collapsedWhiteSpace runs a pattern of its own. When such a search fails, an error name alone fits any of those expressions equally well.

Take the pattern "(ab" as a first example. Today the constructor throws "invalid regular expression (ab (U_REGEX_MISMATCHED_PAREN)", assuming ICU picks that status for an unclosed group. With the position added, the same text is followed by something like: at line 1, offset 3, after "(ab". The exact offset is ICU's to decide, but 3 is what I expect, because ICU has probably read all three characters by then. For three characters the gain is small, but for a pattern of two hundred it is the difference between reading and searching.

For the second example, suppose the pattern (a|b)* runs over a text of 5000000 UTF-16 units and ICU gives up with U_REGEX_STACK_OVERFLOW before the first match. Today the message is "UnicodeText: regular expression search failed: U_REGEX_STACK_OVERFLOW". Afterwards it continues in brackets with the pattern in quotes, "text of 5000000 UTF-16 units" and "matches found: 0". The length and the pattern together already suggest the cause.

I keep every existing message as an unchanged prefix and only append to it. Code or a test that looks for the present beginning of a message still finds it, and the exception types stay std::invalid_argument and std::runtime_error. A comparison against the complete text would notice the difference, but that difference is what is being asked for.

The position needs a guard. ICU numbers the lines of a pattern from 1, and where starts out zeroed, so a line below 1 means that no position was set. ICU can probably also set -1 when a number does not fit its field. In both cases positionText returns an empty string, so the message never claims "line 0". The two context fields are handled separately: at the end of a pattern postContext is empty, and the "before" part is then left out instead of printing empty quotes.

The context is short, at most 15 UTF-16 units on each side, because that is the size ICU gives those arrays. The cut can fall inside a surrogate pair. The conversion to UTF-8 should turn the lone half into U+FFFD, which is acceptable in a diagnostic and keeps the message well-formed.

Invisible characters deserve some care, because they are often the mistake itself. A no-break space or a zero-width joiner pasted into a pattern looks like nothing in a log. quotedPattern therefore writes control, format and white space scalars, except the plain space, in the \x{…} form that ICU patterns accept. For the pattern "ab", line feed, "(c", the context reads "ab\x{A}(c" and the position should be line 2. The constructor's existing prefix still prints the pattern raw, since changing it would alter text that is already there.

For the run-time errors I could store a UTF-8 copy of the pattern next to the compiled one. That would cost memory in every Regex for something used only on failure. icu::RegexPattern already returns its own source through pattern() and its options through flags(), so the description is built from those at the moment of the throw. The case-insensitive flag is included because the same pattern with and without it can behave differently.

I deliberately leave the searched text out of the message. These texts are probably user input such as transcripts or text to be spoken, and an exception message tends to end up in logs. The length, the number of matches and the end of the last match give a developer enough to cut down a failing input that they already hold.

The progress part reads the end offset from the last match in found. Its entries are optional ranges, because a group that took no part is stored as none. Group 0 normally has a range, but if reading the group bounds itself failed, the last match could hold an empty entry. progressText checks for that before it dereferences, so that building an error message cannot cause a second fault.

Successful calls are unaffected. The helpers run only inside the branches that already throw, and the compile call, its flags and the search loop stay as they are. Immutability holds too: the new code only reads the compiled pattern, so several threads can still search with one Regex. The only new dependency is cstdio for std::snprintf, and the 16-byte buffer is ample, since even eight hexadecimal digits with the surrounding characters and the terminator need 13.

A test should construct a Regex from an unclosed group, catch std::invalid_argument, and check that the message still starts with the old text and contains "at line 1". A pattern with a line feed before the fault should report line 2 and show \x{A} in the quoted context. For the search, a repeated group over a very long text should probably exhaust ICU's backtracking stack, and the message should then hold the pattern and the text length but no excerpt of the text. The size that triggers this depends on ICU's limit, so it has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * regular-expression matching. Most entry points convert UTF-8 to an icu::UnicodeString, run one
  * ICU service and convert back. Ill-formed UTF-8 generally becomes U+FFFD rather than an error.
  * Missing ICU data for normalisation or breaking, and a failed matcher, throw std::runtime_error.
+ * When ICU rejects a pattern or breaks off a search, the error names the pattern; it adds the
+ * position in the pattern, or how far the search had got, but never quotes the searched text.
  * Regex keeps its compiled ICU pattern in a separately allocated Compiled struct reached through
  * compiled_.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <unicode/brkiter.h>
@@ -408,6 +411,68 @@
     return isCharacterOfCase(character, LetterCase::lower);
 }
 
+namespace {
+
+// A pattern, or a piece of one, in quotes for an error message. Control, format and white space
+// scalars other than the plain space would be invisible there, so they are written the way ICU
+// patterns spell them: a no-break space becomes \x{A0}.
+std::string quotedPattern(const icu::UnicodeString& pattern) {
+    std::string result = "\"";
+    for (const char32_t scalar : UnicodeText::scalars(utf8Of(pattern))) {
+        if (scalar != U' ' && (UnicodeText::isControl(scalar) || UnicodeText::isWhiteSpace(scalar))) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned int>(scalar));
+            result += escaped;
+        } else {
+            result += UnicodeText::utf8(scalar);
+        }
+    }
+    return result + "\"";
+}
+
+// Where ICU stopped reading a pattern, with the few characters around that place, to be appended to
+// an error message. ICU counts lines from 1, so a smaller number means that it gave no position,
+// and the result is empty.
+std::string positionText(const UParseError& where) {
+    if (where.line < 1 || where.offset < 0) {
+        return std::string();
+    }
+    std::string result = " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+    // Both contexts are NUL-terminated. Either is empty when the place is at that end of the
+    // pattern.
+    const icu::UnicodeString before = unicodeOf(std::u16string_view(where.preContext));
+    const icu::UnicodeString after = unicodeOf(std::u16string_view(where.postContext));
+    if (!before.isEmpty()) {
+        result += ", after " + quotedPattern(before);
+    }
+    if (!after.isEmpty()) {
+        result += ", before " + quotedPattern(after);
+    }
+    return result;
+}
+
+// The search that an error is about: the pattern, its flag and the length of the searched text. The
+// text itself may be private, so it is left out.
+std::string searchText(const icu::RegexPattern& pattern, std::int32_t length) {
+    std::string result = "pattern " + quotedPattern(pattern.pattern());
+    if ((pattern.flags() & UREGEX_CASE_INSENSITIVE) != 0) {
+        result += ", case-insensitive";
+    }
+    return result + ", text of " + std::to_string(length) + " UTF-16 units";
+}
+
+// How far a search had got before it failed.
+std::string progressText(const std::vector<UnicodeText::Regex::Match>& found) {
+    std::string result = "matches found: " + std::to_string(found.size());
+    // The whole match has no range if reading its bounds is what failed.
+    if (!found.empty() && found.back()[0]) {
+        result += ", the last ending at offset " + std::to_string(found.back()[0]->end);
+    }
+    return result;
+}
+
+}  // namespace
+
 struct UnicodeText::Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
@@ -415,15 +480,15 @@
 UnicodeText::Regex::Regex(std::u16string_view pattern, bool caseInsensitive) : compiled_(new Compiled) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
-    // The only flags are case-insensitive or none. The parse position in where is not reported;
-    // only the status name is.
+    // The only flags are case-insensitive or none. On failure, where holds the place in the pattern
+    // at which ICU stopped.
     compiled_->pattern.reset(icu::RegexPattern::compile(
         unicodeOf(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, where, status));
     if (U_FAILURE(status) || !compiled_->pattern) {
-        // An invalid pattern throws std::invalid_argument carrying the pattern and ICU's error
-        // name.
+        // An invalid pattern throws std::invalid_argument carrying the pattern, ICU's error name
+        // and, when ICU gives one, the position of the error.
         throw std::invalid_argument("invalid regular expression " + UnicodeText::utf8(pattern) + " (" +
-                                    u_errorName(status) + ")");
+                                    u_errorName(status) + ")" + positionText(where));
     }
 }
 
@@ -439,7 +504,8 @@
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
     if (U_FAILURE(status) || !matcher) {
         throw std::runtime_error(std::string("UnicodeText: regular expression matcher failed: ") +
-                                 u_errorName(status));
+                                 u_errorName(status) + " (" +
+                                 searchText(*compiled_->pattern, subject.length()) + ")");
     }
     const std::int32_t groups = matcher->groupCount();
     std::vector<Match> found;
@@ -462,7 +528,10 @@
     }
     // An error during the search throws instead of returning the matches found so far.
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("UnicodeText: regular expression search failed: ") + u_errorName(status));
+        throw std::runtime_error(std::string("UnicodeText: regular expression search failed: ") +
+                                 u_errorName(status) + " (" +
+                                 searchText(*compiled_->pattern, subject.length()) + ", " +
+                                 progressText(found) + ")");
     }
     return found;
 }
